Drawing set-up can hit a GL error, for example when a picture is larger than the context accepts, and still finish without a word. The show then runs with a wrong or untextured picture and no hint of the cause. After the solids are recorded and after each picture is loaded, pending GL errors should appear on standard error, saying which step they followed. Healthy start-ups should print nothing new.

GL does not return failures from its calls. It sets an error flag, and the flag stays set until someone calls glGetError. Here initDrawing calls prepareSolids and then stores whatever loadBitmapTexture returns in the texture field, without asking GL for errors after either. A missing file has its own handling through the -1 value and the missing list, but a file that reads correctly and is then refused by GL is a different failure. The loader is documented to return -1 or 0 for file problems, so a refused upload probably still comes back as an ordinary texture name. That should be checked in the loader. If it does read the flag itself, the new check simply finds nothing left to report.

Take wave1.bmp with a side of 16384 on a context that accepts at most 8192. glTexImage2D sets GL_INVALID_VALUE, 0x0501, and leaves the texture without an image. Under the present lines the name is stored and the loop continues silently. With the check after the load, standard error gets "GL error 0x0501 (invalid value) after loading wave1.bmp". When the flag is clear, the first glGetError returns GL_NO_ERROR and nothing is written.

I check at two points instead of once at the end, because a single check could not tell which picture was refused. The first check follows prepareSolids, and it also picks up errors left by the state calls before it, so its step is worded as the fixed state and the solids. The messages say "after" a step, not "in" it, since a flag may be older than the step. I do not use showNotice: a modal box would stop the start for something the show can play through, and the result of initDrawing should not change either. A line on standard error is enough for diagnosis.

Two details shape the helper. gluErrorString would give the texts, but the page's GLU header does not declare it, and the page's GL header defines GL_NO_ERROR and none of the other error constants. The names therefore come from a small switch on the numeric codes, and the hexadecimal code is printed as well, so an unfamiliar code is still useful. Also, GL may hold several flags at once, so one call is not enough, yet an unbounded loop could spin if a broken context keeps returning an error. I stop after eight reads per step.

Reading the flag clears it, so code that looks at glGetError later no longer sees errors from these steps; they have been printed by then. A picture skipped as missing makes no GL call in the loop and needs no check. A test should set an error, for instance with glEnable on an invalid value, just before initDrawing, then expect one line naming the fixed state and the solids and a true result. A clean context should give no output.

@@ -12,6 +12,39 @@
 #include "textures/bitmap.h"
 
 #include <GL/glu.h>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// GL's name for an error code. The codes are written out because the page's GL header defines
+// GL_NO_ERROR alone.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case 0x0500: return "invalid enum";
+    case 0x0501: return "invalid value";
+    case 0x0502: return "invalid operation";
+    case 0x0503: return "stack overflow";
+    case 0x0504: return "stack underflow";
+    case 0x0505: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// Writes the GL errors pending after `step` to standard error, one line each, and so clears them.
+// GL may hold several at once; the bound ends the loop in a context that never stops failing.
+void reportGlErrors(const std::string& step)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "GL error 0x%04X (%s) after %s\n", error, glErrorName(error), step.c_str());
+    }
+}
+
+} // namespace
 
 bool initDrawing()
 {
@@ -35,6 +68,7 @@
     gluQuadricTexture(showState.quadric, GL_TRUE);
     // The fixed solids recorded once, in this context and with the quadric as just set.
     prepareSolids();
+    reportGlErrors("the fixed state and the solids");
 
     // A failed load is reported by the loader and leaves its failure value; the rest go on. Where
     // missing data is told in one notice, a picture missing at the start keeps the value of a
@@ -48,6 +82,8 @@
             continue;
         }
         showState.*picture.texture = loadBitmapTexture(path.c_str());
+        // A picture the loader could read may still be refused by GL, such as one too large for it.
+        reportGlErrors("loading " + std::string(picture.file));
     }
     if (!missing.empty())
         showNotice(missingDataNotice(missing).c_str());
